The memory benchmark reports the growth from tick 10 to tick 100 as MISSED, and exits 1, when the footprint has shrunk between the two ticks. If neither footprint could be read, the same line says the goal is met. A shrinking footprint should meet the growth goal and print its real negative figure, while an unreadable footprint should fail it and say why.

`memoryVerdict` judges two kinds of figure with one rule. For a size, such as the footprint at tick 10, a negative `measuredKiB` can only mean that the figure was not read, so `met` requires `measuredKiB >= 0` and `farOff` is true below zero. Both growth lines in `main` pass a difference of two figures through the same rule. A difference is legitimately negative whenever the process gives memory back, yet the check takes it for a failed read. The function then returns false, `ok` becomes false, and the program exits 1 for the best possible outcome.

Take the agent with 5200 KiB at tick 10 and 5100 KiB at tick 100. The difference is -100, so the present code prints MISSED and returns false. The opposite mistake is possible too. If both footprints are -1, which is the value an unread figure probably keeps, the difference is 0 and the growth line says "met" although nothing was measured. After the change, the first case prints -100 KiB as met and returns true. The second prints -1 KiB as MISSED, with a remark that a footprint could not be read, and returns false.

The cause is that readability is inferred from the sign after the subtraction, when the information is already lost. I therefore want to decide it on the two operands. `growthVerdict` takes both `Memory` values, checks that each footprint is at least zero, and only then subtracts. The shared printing and margin arithmetic move into `verdict`, which receives readability as its own argument. `memoryVerdict` keeps its signature and still derives readability from the sign, which is right for a size, so the "at tick" lines behave as they do now. Simply dropping the `< 0` test would be shorter, but an unreadable size would then pass as "near (noise?)". Clamping a negative growth to zero would give the right verdict, but it would hide the real figure, and that figure is what someone reading the benchmark output wants to see.

For the loop on the fixture, the present call subtracts `growthAtTen` from `growthAtHundred`. Both are probably taken against the same baseline, so the baseline cancels out and the result equals the difference of the two footprints in `atTen` and `atHundred`. Passing those two values to `growthVerdict` therefore gives the same number whenever both can be read, and both growth lines then follow one rule. The goal stays `slackKiB`, the margin formula is the same, and the VmRSS difference is still printed beside a growth that was measured.

The cases worth pinning down are a shrink, no change at all, a growth exactly at `slackKiB`, one just above it, and one beyond the wide margin. The first three are met, the fourth is "near (noise?)" and still returns true, and the last is MISSED. The unreadable case needs either footprint missing as well as both, because one missing operand can otherwise look like a large growth or a large shrink. A shrink of exactly 1 KiB also prints -1 KiB, but its verdict is met and it carries the VmRSS text, so it cannot be confused with a failed read.

@@ -80,14 +80,31 @@
     return memory;
 }
 
-// Prints one goal's figures and says whether it is missed by a wide margin (half as much again over).
-bool memoryVerdict(const std::string& what, long measuredKiB, long goalKiB, const std::string& beside) {
-    const bool met = measuredKiB >= 0 && measuredKiB <= goalKiB;
-    const bool farOff = measuredKiB < 0 || measuredKiB > goalKiB + std::max(goalKiB / 2, slackKiB * 2);
+// Prints one goal's figures; false when it is missed by a wide margin (half as much again over) or when the
+// figure could not be read.
+bool verdict(const std::string& what, bool wasRead, long measuredKiB, long goalKiB, const std::string& beside) {
+    const bool met = wasRead && measuredKiB <= goalKiB;
+    const bool farOff = !wasRead || measuredKiB > goalKiB + std::max(goalKiB / 2, slackKiB * 2);
     std::printf("%-52s %8ld KiB  goal <= %6ld KiB  %-13s %s\n", what.c_str(), measuredKiB, goalKiB,
                 met ? "met" : farOff ? "MISSED" : "near (noise?)", beside.c_str());
     std::fflush(stdout);
     return !farOff;
+}
+
+// The verdict on a size, which is negative only where it could not be read.
+bool memoryVerdict(const std::string& what, long measuredKiB, long goalKiB, const std::string& beside) {
+    return verdict(what, measuredKiB >= 0, measuredKiB, goalKiB, beside);
+}
+
+// The verdict on the footprint's growth between the two ticks. A footprint that shrank meets the goal, so
+// whether the figures were read is asked of each footprint, not of their difference.
+bool growthVerdict(const Memory& atTen, const Memory& atHundred) {
+    const std::string what = "  growth from tick 10 to tick 100";
+    if (atTen.footprintKiB < 0 || atHundred.footprintKiB < 0) {
+        return verdict(what, false, -1, slackKiB, "(a footprint could not be read)");
+    }
+    return verdict(what, true, atHundred.footprintKiB - atTen.footprintKiB, slackKiB,
+                   fmt::format("(VmRSS {:+} KiB)", atHundred.residentKiB - atTen.residentKiB));
 }
 
 struct FixtureMachine : test::SubstituteMachine {
@@ -291,9 +308,7 @@
         std::printf("the loop on the 2,000-process fixture, footprint growth since before the Evaluator:\n");
         ok &= memoryVerdict("  at tick 10", loopMemory.growthAtTen, goalKiB, residentText(loopMemory.atTen));
         ok &= memoryVerdict("  at tick 100", loopMemory.growthAtHundred, goalKiB, residentText(loopMemory.atHundred));
-        ok &= memoryVerdict("  growth from tick 10 to tick 100", loopMemory.growthAtHundred - loopMemory.growthAtTen,
-                            slackKiB,
-                            fmt::format("(VmRSS {:+} KiB)", loopMemory.atHundred.residentKiB - loopMemory.atTen.residentKiB));
+        ok &= growthVerdict(loopMemory.atTen, loopMemory.atHundred);
     }
 
     constexpr double agentInterval = 0.1;
@@ -309,9 +324,7 @@
         std::printf("vornell --eval-interval %g on a private store, no session bus, footprint:\n", agentInterval);
         ok &= memoryVerdict("  at tick 10", agent.atTen.footprintKiB, goalKiB, residentText(agent.atTen));
         ok &= memoryVerdict("  at tick 100", agent.atHundred.footprintKiB, goalKiB, residentText(agent.atHundred));
-        ok &= memoryVerdict("  growth from tick 10 to tick 100", agent.atHundred.footprintKiB - agent.atTen.footprintKiB,
-                            slackKiB,
-                            fmt::format("(VmRSS {:+} KiB)", agent.atHundred.residentKiB - agent.atTen.residentKiB));
+        ok &= growthVerdict(agent.atTen, agent.atHundred);
     }
     return ok ? 0 : 1;
 }
